The device window tests barely compare the window's counts with those in the instrument. They check where the photopeak lies, that a later read shows more, and that the total survives a change of sheet. Counts at a wrong display point, or a partly stale second read, could pass. Nor does a case cover a first paint when the library has already read a spectrum.

Please have the tests compare the displayed spectrum point by point, for the three simulated instruments, on the sheets that 4096 and 1024 channels fill, and at such a first paint. Failures should name the first wrong point.

The window's main job is to show what the instrument has counted, and the present checks touch that only at the edges. The one helper that looks into the simulated instrument, InstrumentPeakPoint, reduces its spectrum to a single number: the display point with the most counts. The photopeak case compares that number with the ChanEd field and allows a difference of one point. Every other display point can hold anything below the peak without that comparison noticing.

The sheet size case has a similar gap. It checks the number of points, the diagram width and the sheet's name, and then that ShownCounts equals the total from before the loop. A sum does not depend on order. Take four channels with 5, 1, 0 and 2 counts shown as two points: correct binning gives 6 and 2. A window that showed 2 and 6 would still total 8, so the present line accepts it.

The second read is checked only by growth. Suppose the first read shows 1000 counts and the instrument holds 4000 by the time of the second. A window that showed 1001 would satisfy EXPECT_GT(ShownCounts(window), first), although it missed almost everything counted in between. The instrument's own total is available from the bus, so the case can say how many counts the second read has to contain.

The helper itself stands in the way of better checks. It bins in fixed groups of eight channels, which fits 4096 channels on the Standard sheet and nothing else. For 1024 channels, or for a wider sheet, the group size would be wrong. I therefore split it into parts: InstrumentCounts fetches the channels, Binned sums them for a given number of points, and PeakPoint finds the largest. The photopeak case then asks for the peak of the same counts in 512 points, which is again eight channels to a point.

One detail of the peak changes. The old loop started from a best sum of 0 and returned 0 for an empty spectrum, whereas std::max_element on all zeros gives the first element, so PeakPoint returns 1. The ASSERT_GT(peak, 40) right after it fails for either value. With equal sums both take the first one, because the old comparison was strict and max_element also keeps the earliest maximum.

The comparison goes into one helper, ExpectPoints, which takes the window and a vector of channel counts. It bins the counts into as many points as the window shows and uses std::mismatch to find the first difference. I prefer that to EXPECT_EQ on two vectors, because a vector of up to 4096 values gives a message in which the wrong element is hard to find. With the example above it reports that display point 1 shows 2 where the counts give 6. It first asserts that the window shows at least one point, which also keeps Binned from dividing by zero.

An exact comparison with a running instrument would be unreliable. The bus's virtual clock moves on with each delivered frame, and measurement time follows that clock, so an instrument can count further while its spectrum is being transferred. The cases that compare with InstrumentCounts point by point therefore call MorvaneDeviceStop before the spectrum is read. After that, what the window took and what the bus reports should be the same counts.

The second read is about a running instrument, so there I keep it running and use bounds. I take the instrument's total just before the Recall and again after it, and the window's total has to lie between the two. In the example, 1001 falls below the 4000 held before the read and fails. The existing checks that the first total is above zero and that the second is larger stay in place.

For the sheet sizes I also leave the instrument running, because stopping it would change the situation which that case covers. Its subject is the binning of one spectrum, so each sheet is compared with the window's own SpectrumRecord through RecordCounts. That alone would not show that the record is right. The cases that compare with the instrument cover that part, so the two kinds of check complement each other.

One new case goes through the wide, the narrow and the small wide instrument, each measuring for 10 seconds before it is stopped and recalled. It checks that the record has as many channels as the instrument reports and that some counts are shown, so that two empty spectra cannot agree by accident. It does not fix a channel count per model, because ExpectPoints derives the group size from the counts and from the number of points on the sheet.

The narrow instrument also gets a sheet case of its own. Its 1024 channels give one channel per point on Medium and two per point on Standard, whereas 4096 channels give four and eight there. A binning that assumed 4096 channels would go wrong here and nowhere in the existing sheet loop. I go to Medium first and then back to Standard, so that both choices actually change the sheet.

The first paint needs a case in which the library already holds a spectrum. I start the instrument, let it measure, stop it and call MorvaneGetSpectrum with refresh 1, and only then open the window. The window should show "Channels: 4096" and the instrument's points, while the bus sees fewer than 10 requests. The request limit matters because a window that fetched the spectrum itself would show the same picture, only after a long transfer.

I considered checking the bars in the grabbed picture column by column instead. That would tie the cases to scaling, clipping and anything else drawn over the curve, and a failure would say little about which count is wrong. DisplayPoints holds the values that the diagram drawing is given, so comparing there is more precise. The photopeak case continues to check that a tall bar is drawn in the curve's colour.

These checks rest on the transfer carrying every channel at full width, and on a stopped instrument still handing over its spectrum. Both are probably so with the instruments' default setup: a transfer of some 2,000 frames of up to eight bytes matches 4096 channels of four bytes. The measuring times in the new cases are short, so counts per channel stay modest. The only further include is the vector header, since the helpers now use std::vector throughout.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -50,22 +51,59 @@
 
     static QImage Picture(const TCanDvcChild& window) { return Part(window, "MorvaneBox")->grab().toImage(); }
 
-    // The display point with the most counts in the instrument itself, binned
-    // as the window bins a 4096-channel spectrum on the Standard sheet.
-    int32_t InstrumentPeakPoint(int32_t node) const
+    // What the instrument itself holds, channel 1 first. Only a stopped one
+    // is sure to count no further while the window reads it.
+    std::vector<int64_t> InstrumentCounts(int32_t node) const
     {
         const std::vector<uint32_t> counts = bus->spectrum(static_cast<uint8_t>(node));
-        int64_t best = 0;
-        int32_t bestPoint = 0;
-        for (size_t point = 1; point * 8 <= counts.size(); ++point) {
-            const int64_t sum =
-                std::accumulate(counts.begin() + (point - 1) * 8, counts.begin() + point * 8, int64_t{0});
-            if (sum > best) {
-                best = sum;
-                bestPoint = static_cast<int32_t>(point);
-            }
+        return std::vector<int64_t>(counts.begin(), counts.end());
+    }
+
+    int64_t InstrumentTotal(int32_t node) const
+    {
+        const std::vector<int64_t> counts = InstrumentCounts(node);
+        return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    }
+
+    // The window's own copy of the spectrum, channel 1 first.
+    static std::vector<int64_t> RecordCounts(const TCanDvcChild& window)
+    {
+        const TSpectrumRecord& record = window.Data.SpectrumRecord;
+        return std::vector<int64_t>(record.Counts, record.Counts + record.ChannelCount);
+    }
+
+    // The counts as pointCount display points, point 1 first: each the sum of
+    // equally many neighbouring channels.
+    static std::vector<int64_t> Binned(const std::vector<int64_t>& counts, size_t pointCount)
+    {
+        const size_t channels = counts.size() / pointCount;
+        std::vector<int64_t> points;
+        for (size_t point = 0; point < pointCount; ++point) {
+            const auto first = counts.begin() + point * channels;
+            points.push_back(std::accumulate(first, first + channels, int64_t{0}));
         }
-        return bestPoint;
+        return points;
+    }
+
+    // The number of the display point with the most counts.
+    static int32_t PeakPoint(const std::vector<int64_t>& points)
+    {
+        return static_cast<int32_t>(std::max_element(points.begin(), points.end()) - points.begin()) + 1;
+    }
+
+    // The window shows these counts, each at its display point; a failure
+    // names the first point that differs.
+    static void ExpectPoints(const TCanDvcChild& window, const std::vector<int64_t>& counts)
+    {
+        const TDisplayPoints& p = window.DisplayPoints;
+        const std::vector<int64_t> shown(p.Values + 1, p.Values + 1 + p.PointCount);
+        ASSERT_FALSE(shown.empty());
+        const std::vector<int64_t> expected = Binned(counts, shown.size());
+        const auto [shownAt, expectedAt] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        if (shownAt != shown.end()) {
+            ADD_FAILURE() << "Display point " << (shownAt - shown.begin() + 1) << " shows " << *shownAt
+                          << " where the counts give " << *expectedAt;
+        }
     }
 };
 
@@ -111,13 +149,32 @@
     EXPECT_EQ(bus->requests().size(), afterOpening);
 }
 
+TEST_F(DeviceWindow, FirstPaintShowsTheSpectrumTheLibraryHasReadBefore)
+{
+    PutIni("[System]\r\nLanguage=1\r\n");
+    Start();
+    mainWindow->ScanNet();
+    ASSERT_EQ(MorvaneDeviceStart(test::WideNode), 0);
+    AdvanceSeconds(10);
+    ASSERT_EQ(MorvaneDeviceStop(test::WideNode), 0);
+    TSpectrumBuffer* buffer = nullptr;
+    MorvaneGetSpectrum(test::WideNode, 1, &buffer);
+    ASSERT_NE(buffer, nullptr);
+    bus->clearRequests();
+    TCanDvcChild& window = OpenWindow(1, test::WideNode);
+    EXPECT_LT(bus->requests().size(), 10U); // the spectrum is not transferred again
+    EXPECT_EQ(Panel(window, 7), QStringLiteral("Channels: 4096"));
+    EXPECT_GT(ShownCounts(window), 0);
+    ExpectPoints(window, InstrumentCounts(test::WideNode));
+}
+
 TEST_F(DeviceWindow, DrawsTheInstrumentsPhotopeakInGreen)
 {
     TCanDvcChild& window = Open(test::WideNode, 120);
     Recall(window);
     EXPECT_EQ(Panel(window, 1), QStringLiteral("VALID"));
     EXPECT_EQ(window.DisplayPoints.PointCount, 512);
-    const int32_t peak = InstrumentPeakPoint(test::WideNode);
+    const int32_t peak = PeakPoint(Binned(InstrumentCounts(test::WideNode), 512));
     ASSERT_GT(peak, 40); // Cs-137's line lies well above the low end
     EXPECT_NEAR(Part<QLineEdit>(window, "ChanEd")->text().toInt(), peak, 1);
     const QImage picture = Picture(window);
@@ -135,9 +192,13 @@
     const int64_t first = ShownCounts(window);
     const QString firstTime = Panel(window, 5);
     AdvanceSeconds(30);
+    const int64_t heldBefore = InstrumentTotal(test::SmallWideNode);
     Recall(window);
     EXPECT_GT(first, 0);
     EXPECT_GT(ShownCounts(window), first);
+    // It runs on during the transfer: all it held before, no more than it holds now.
+    EXPECT_GE(ShownCounts(window), heldBefore);
+    EXPECT_LE(ShownCounts(window), InstrumentTotal(test::SmallWideNode));
     EXPECT_NE(Panel(window, 5), firstTime);
     EXPECT_TRUE(Panel(window, 5).endsWith(QStringLiteral(" sec")));
 }
@@ -162,6 +223,20 @@
     const QStringList zeroRecords = {Panel(window, 0), Panel(window, 1), Panel(window, 3),
                                      Panel(window, 4), Panel(window, 5), Panel(window, 7)};
     EXPECT_EQ(zeroRecords, (QStringList{"OFF", "INVALID", "00.00.0", "00:00:00", "0 sec", "Channels: 0"}));
+}
+
+TEST_F(DeviceWindow, ShowsTheSpectrumOfEachInstrumentPointByPoint)
+{
+    for (int32_t node : {test::WideNode, test::NarrowNode, test::SmallWideNode}) {
+        SCOPED_TRACE(node);
+        TCanDvcChild& window = Open(node, 10);
+        ASSERT_EQ(MorvaneDeviceStop(node), 0); // its counts stand still from here on
+        Recall(window);
+        const std::vector<int64_t> held = InstrumentCounts(node);
+        EXPECT_EQ(window.Data.SpectrumRecord.ChannelCount, held.size());
+        EXPECT_GT(ShownCounts(window), 0);
+        ExpectPoints(window, held);
+    }
 }
 
 TEST_F(DeviceWindow, SheetSizesWidenTheDiagramForTheChannelsThereAre)
@@ -187,6 +262,8 @@
         EXPECT_EQ(window.DisplayParams.Width, sheet.Points + sheet.Points / 64);
         EXPECT_EQ(Panel(window, 9), QString::fromLatin1(sheet.Name));
         EXPECT_EQ(ShownCounts(window), total); // the same counts, binned anew
+        SCOPED_TRACE(sheet.Item);
+        ExpectPoints(window, RecordCounts(window)); // and each at its place
     }
 }
 
@@ -206,6 +283,31 @@
     }
     EXPECT_TRUE(Part<QAction>(window, "MenuSheet1")->isChecked());
     menu->close();
+}
+
+// 1024 channels: one to a display point on Medium, two on Standard.
+TEST_F(DeviceWindow, SheetsOfANarrowSpectrumShowTheInstrumentsCounts)
+{
+    TCanDvcChild& window = Open(test::NarrowNode, 10);
+    ASSERT_EQ(MorvaneDeviceStop(test::NarrowNode), 0);
+    Recall(window);
+    const std::vector<int64_t> held = InstrumentCounts(test::NarrowNode);
+    ASSERT_EQ(held.size(), 1024U);
+    const struct {
+        const char* Item;
+        int Points;
+        const char* Name;
+    } sheets[] = {
+        {"MenuSheet2", 1024, "Medium"},
+        {"MenuSheet1", 512, "Standard"},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.Item);
+        Part<QAction>(window, sheet.Item)->trigger();
+        EXPECT_EQ(window.DisplayPoints.PointCount, sheet.Points);
+        EXPECT_EQ(Panel(window, 9), QString::fromLatin1(sheet.Name));
+        ExpectPoints(window, held);
+    }
 }
 
 // A file window's comment comes from its file before the window first paints;
